When a restart after an update cannot execute the newly installed program, the application ends and does not come back. It should then start the program it was already running, and log why the new one failed, so that a broken install does not leave the user without the application.

The restart picks one program and makes one attempt. `program` starts as "/proc/self/exe", and if a `plugins::RestartProgram` is managed and holds a path, that path replaces it. `execv` returns only on failure, and the present code then logs "could not restart" and falls through to `return impl.exit_code`. By then the bus connection is closed and the event loop is over, so the process simply ends. An updated file that is missing or not executable is enough to cause this, although the running program is still a usable candidate.

I keep the order of preference: the updated program is tried first, and only if `execv` comes back do I try "/proc/self/exe". On Linux that link leads to the executable of the running process even when its file has since been replaced by another or removed, so it suits the situation after an update. Checking the new file beforehand with an access test would be weaker, because it misses failures such as an invalid executable format and leaves a gap between the check and the start. The path now appears in two places, so it becomes a named constant, which also tells me whether the first attempt already used the running program.

Suppose the stored path is "/opt/client/app" and the file lacks execute permission. Today `execv` fails with `EACCES`, one error line is written and `run` returns the exit code. With the change, a warning names that path and the reason, the log is flushed again, and the running program starts with the same `argv`. Without a stored path, `program` equals the constant, so there is still a single attempt and the same error text if it fails.

If both attempts fail, the final error gives the reason for the second, while the warning already holds the reason for the first. The second flush matters because a successful `execv` would otherwise lose the buffered warning. A new program that starts and then crashes is outside this change, since `execv` has succeeded by then. A test has to run in a child process: it should store a path that cannot be executed and check that the child's own program starts again with only the program name as argument.

@@ -39,6 +39,9 @@
 
 constexpr std::string_view log_target = "desktop::shell::application";
 constexpr const char* main_label = "main";
+// The program of this process. The link leads to it even when its file has been replaced or
+// removed since the start.
+constexpr const char* own_program = "/proc/self/exe";
 
 // Holds the id that `adopt` stored last. A default id belongs to no running thread, so
 // `is_current` answers false until then. Atomic because other threads may ask.
@@ -395,15 +398,22 @@
     // the new process could be taken for a second launch and hand over to this one.
     if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(impl.gtk)))
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    // After an update the install folder holds a new program: that one runs.
-    std::string program = "/proc/self/exe";
+    // After an update the install folder holds a new program: that one runs, or this process's
+    // own program if the new one cannot be executed.
+    std::string program = own_program;
     if (auto replaced = impl.handle->try_state<plugins::RestartProgram>())
       if (auto path = replaced->path.get()) program = path->string();
     log::info(log_target, "restarting");
     // execv replaces the process without running destructors, so log lines go out first. It
-    // returns only on failure, and then `run` ends with the exit code.
+    // returns only on failure, and when no program is left to try, `run` ends with the exit code.
     log::flush();
     execv(program.c_str(), argv.data());
+    if (program != own_program) {
+      log::warn(log_target, "could not start {}, going back to the running program: {}", program,
+                std::strerror(errno));
+      log::flush();
+      execv(own_program, argv.data());
+    }
     log::error(log_target, "could not restart: {}", std::strerror(errno));
   }
   return impl.exit_code;
